When the viewer is pointed at a skin folder, the outcome depends on the order in which the system lists the files, and the refusals are vague. "Cannot be read, or over 64 MiB" leaves the author guessing, for a package file too. A folder without a config.xml is read in full before it is refused, and one holding both Config.xml and config.xml is accepted. The same files should always be packed in the same order. A missing or duplicate description should be refused before any file is read, and each read refusal should state its actual cause.

ReadFolder does everything in a single pass over a recursive_directory_iterator. For each regular file it checks the file count, reads the bytes, converts the description or the script, and appends a member. Whether the folder holds a description at all is known only after the loop, when hasConfig is tested.

The first consequence is the order. The standard leaves the order of directory entries unspecified, and members receives the files in exactly that order. WriteZipToMemory stores members in the given order, so two copies of one skin folder can give two different archives. For a tool that is supposed to show an author what a skin does, that is an unwelcome variable.

The second consequence is wasted work and a misleading message. If somebody points the viewer at the wrong folder, the loop reads files until it ends or until a bound stops it. When the byte bound stops it, the refusal talks about size, although the useful answer is that the folder holds no config.xml.

The third problem is the message itself. ReadWholeFile returns a bool, and false covers a stream that does not open, a negative size, a size above maxBytes and a failed read. Both callers therefore have to write "cannot be read, or ... over", for the folder as well as for a package file. The function knows which case it met, but it discards that knowledge in its return type.

The last gap concerns two descriptions. The description is accepted in any letter case, so on a case-sensitive file system Config.xml and config.xml can sit side by side at the root. Today each of them sets hasConfig to true, each is converted, and both go into the archive. Which one the loader then uses is outside this code and probably depends on their order, so the author may be editing the file that has no effect.

I separate listing from reading inside ReadFolder. The existing loop keeps its walk, its depth handling and its count check, but it only collects the path and the relative name of each file. After the loop I sort by name, look for the description, and only then start reading. This places the cheap checks first, and it lets the sort cover the refusals as well as the archive.

Sorting members just before WriteZipToMemory would be a smaller change, but it is not enough. The archive would be stable, yet the file named in an oversize refusal would still depend on the listing order, and the missing description would still be noticed last. Checking for config.xml directly on disk before the walk does not work well either, because any letter case is allowed and the root would have to be listed anyway.

For the read result I use a small enum, ReadResult, with kOk, kUnreadable and kTooLarge. Having ReadWholeFile build the message would avoid the enum, but the two callers mean different things by the limit. For a package it applies to the file itself, while for a folder it applies to what is left after the files already read. The wording therefore belongs to the callers, and ReadWholeFile only has to say which fault occurred.

Take a folder with a.bin of 30 MiB and b.bin of 40 MiB and no description. The limit, kMaxPackageBytes, is 64 MiB. Today whichever file comes second does not fit, and the refusal is that file's path followed by ": cannot be read, or the skin folder is over 64 MiB". With the new order of checks neither file is opened, and the refusal is the folder's path followed by ": the folder holds no config.xml".

Now add a config.xml to the same folder. The sorted order is a.bin, b.bin, config.xml. After a.bin there are 34 MiB left, so b.bin yields kTooLarge, and the message is its path followed by ": the skin folder is over 64 MiB with this file". Today either a.bin or b.bin could be named, depending on the listing. If the root holds Config.xml and config.xml instead, the refusal says that the folder holds both Config.xml and config.xml, in that order, because uppercase ASCII letters sort first.

Some details have to survive the move. The running total still counts the bytes as read from disk, before DescriptionAsUtf16 makes them longer, so the size bound keeps its meaning. An empty file still counts as read, whatever state the stream ends in. The script is still recognised by the exact name RedudiZU.js and converted. The description is now recognised by comparing the address of the current file with config, which is safe because files does not change after the sort.

When several faults meet, a different one may be reported than today. The file count and listing errors now come before any read error, and so do the checks on the description. Each of these folders is refused today as well; the only kind of folder that is newly refused is the one with two descriptions. There is also a longer interval between listing a file and opening it, so a file deleted in between is reported as one that cannot be read, which is accurate.

The callers need no change. The viewer passes options_.package to ReadPackage, and the skin check test reads the gallery ZIP through the same function and calls DescriptionAsUtf16 directly. The signatures and PackageBytes stay as they are, and a readable package file within the limit is still returned with its bytes as read. Only the refusal texts differ, and I keep the phrases "cannot be read" and "the skin folder is over" in case something searches for them.

A test should create a folder whose files are written in an order other than alphabetical and check that the archive lists the members by name. It should also check that a folder without a description gets the config.xml refusal even when its files exceed the limit together. A third case, with both spellings of the description, needs a case-sensitive file system and has to be skipped elsewhere. Finally, a package file just over 64 MiB should be refused with the size message alone, without any mention of reading.

@@ -1,14 +1,15 @@
 /*
  * Loads a skin for the viewer either as a package file read whole or as a folder packed into an
  * in-memory ZIP, and reports the outcome in PackageBytes through its ok, folder and error fields.
- * ReadPackage chooses by the path's status. ReadFolder walks the folder recursively within the
- * viewer's bounds on depth, file count and total bytes, names each member by its "/" separated
- * path relative to the root, and turns the description and the script into UTF-16 little-endian
- * with a byte-order mark through DescriptionAsUtf16. A folder is refused unless a config.xml, in
- * any letter case, sits at its root.
+ * ReadPackage chooses by the path's status. ReadFolder lists the folder recursively within the
+ * viewer's bounds on depth and file count, sorts the files by their "/" separated path relative to
+ * the root, reads them within the bound on total bytes, and turns the description and the script
+ * into UTF-16 little-endian with a byte-order mark through DescriptionAsUtf16. A folder is refused
+ * before any file is read unless exactly one config.xml, in any letter case, sits at its root.
  */
 #include "tools/skin-view/package_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,19 +21,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ReadFolder passes the bytes still left under the package limit, so a file fails both when it
-// cannot be read and when it would bring the folder past that limit.
-bool ReadWholeFile(const fs::path& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+// ReadFolder passes the bytes still left under the package limit, so there kTooLarge means that
+// the file would bring the folder past that limit.
+ReadResult ReadWholeFile(const fs::path& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::kUnreadable;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return false;
+    if (size < 0) return ReadResult::kUnreadable;
+    if (static_cast<uint64_t>(size) > maxBytes) return ReadResult::kTooLarge;
     in.seekg(0, std::ios::beg);
     out.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(out.data()), size);
     // An empty file counts as read whatever state the stream ends in.
-    return static_cast<bool>(in) || out.empty();
+    return in || out.empty() ? ReadResult::kOk : ReadResult::kUnreadable;
 }
 
 bool IsConfigName(const std::string& name) {
@@ -51,10 +55,13 @@
     return p;
 }
 
+struct FolderFile {
+    fs::path path;
+    std::string name;  // "/" separated, relative to the skin folder
+};
+
 PackageBytes ReadFolder(const fs::path& root) {
-    std::vector<ZipMember> members;
-    uint64_t total = 0;
-    bool hasConfig = false;
+    std::vector<FolderFile> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -65,29 +72,44 @@
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
-        if (members.size() >= ViewerLimits::kMaxFolderFiles) {
+        if (files.size() >= ViewerLimits::kMaxFolderFiles) {
             return Failure(root.string() + ": more than " + std::to_string(ViewerLimits::kMaxFolderFiles) +
                            " files in the skin folder");
         }
-        ZipMember m;
-        m.name = it->path().lexically_relative(root).generic_string();
-        if (!ReadWholeFile(it->path(), ViewerLimits::kMaxPackageBytes - total, m.bytes)) {
-            return Failure(it->path().string() + ": cannot be read, or the skin folder is over " +
-                           std::to_string(ViewerLimits::kMaxPackageBytes >> 20) + " MiB");
-        }
-        total += m.bytes.size();
-        if (IsConfigName(m.name)) {
-            hasConfig = true;
-            m.bytes = DescriptionAsUtf16(m.bytes);
-        } else if (m.name == "RedudiZU.js") {
-            // The script, like the description, may be kept as plain UTF-8 in a folder.
-            m.bytes = DescriptionAsUtf16(m.bytes);
-        }
-        members.push_back(std::move(m));
+        files.push_back({it->path(), it->path().lexically_relative(root).generic_string()});
     }
     // A listing error ends the loop early and makes the whole folder fail.
     if (ec) return Failure(root.string() + ": cannot list the folder: " + ec.message());
-    if (!hasConfig) return Failure(root.string() + ": the folder holds no config.xml");
+    // A directory lists its entries in no fixed order; sorted by name, the same files always give
+    // the same package or the same refusal.
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    const FolderFile* config = nullptr;
+    for (const FolderFile& file : files) {
+        if (!IsConfigName(file.name)) continue;
+        // Names that differ only in letter case can sit side by side on some file systems.
+        if (config) {
+            return Failure(root.string() + ": the folder holds both " + config->name + " and " + file.name);
+        }
+        config = &file;
+    }
+    if (!config) return Failure(root.string() + ": the folder holds no config.xml");
+    std::vector<ZipMember> members;
+    uint64_t total = 0;
+    for (const FolderFile& file : files) {
+        ZipMember m;
+        m.name = file.name;
+        const ReadResult result = ReadWholeFile(file.path, ViewerLimits::kMaxPackageBytes - total, m.bytes);
+        if (result == ReadResult::kUnreadable) return Failure(file.path.string() + ": cannot be read");
+        if (result == ReadResult::kTooLarge) {
+            return Failure(file.path.string() + ": the skin folder is over " +
+                           std::to_string(ViewerLimits::kMaxPackageBytes >> 20) + " MiB with this file");
+        }
+        total += m.bytes.size();
+        // The script, like the description, may be kept as plain UTF-8 in a folder.
+        if (&file == config || file.name == "RedudiZU.js") m.bytes = DescriptionAsUtf16(m.bytes);
+        members.push_back(std::move(m));
+    }
     auto zip = WriteZipToMemory(members);
     if (!zip) return Failure(root.string() + ": the folder could not be packed");
     PackageBytes p;
@@ -125,8 +147,10 @@
     // not checked here.
     if (fs::is_directory(status)) return ReadFolder(path);
     PackageBytes p;
-    if (!ReadWholeFile(path, ViewerLimits::kMaxPackageBytes, p.bytes)) {
-        return Failure(path.string() + ": cannot be read, or is over " +
+    const ReadResult result = ReadWholeFile(path, ViewerLimits::kMaxPackageBytes, p.bytes);
+    if (result == ReadResult::kUnreadable) return Failure(path.string() + ": cannot be read");
+    if (result == ReadResult::kTooLarge) {
+        return Failure(path.string() + ": is over " +
                        std::to_string(ViewerLimits::kMaxPackageBytes >> 20) + " MiB");
     }
     p.ok = true;
